The `--shot` command saves only the colours of a frame. The depth buffer is drawn along with them but can't be looked at, so a wrong distance stays hidden until it happens to spoil a visible pixel. Please let `--shot` take `--depth`, which saves the frame's distances as a grey picture under the same PNG or PPM names. Nearer pixels should be lighter, distant ones should stay distinguishable, and pixels that nothing covers should be black. Since the greys are relative to the frame, also print its nearest and farthest distance. Shots without the option must stay as they are.

`shot` draws the frame after the requested number of steps with `drawFrameAfter` and then hands `*demo.colour` to `writePng` or `writePpm`. The renderer fills two buffers, though: the colour buffer and the depth buffer linked to it. The second one holds 1/z for every covered pixel, and after a shot it is simply dropped. A frame whose colours look right can still carry wrong depth values, and this command offers no way to see them.

The data needs no extra rendering. `renderScene` is documented to draw into the colour buffer and its depth buffer, and `PixelBuffer` documents the cell format: a float holding 1/z, with 0.0 meaning empty and a larger value being nearer. The colour buffer also carries a `depthBuffer` pointer. So the work is to turn those floats into something a picture can show, after the frame has been drawn.

I see two ways to get the greys into a file. One is to give both writers a second source of bytes, which means touching the PNG and the PPM path. The other is to overwrite the colour cells with greys and let the writers run unchanged. I take the second. `shot` owns its `Demo`, which ends with the function, so nobody needs the colours afterwards. Both formats then work at once, and the extension check that runs before drawing applies to depth pictures too.

The mapping from distance to grey needs some thought. Scaling 1/z linearly is the cheapest choice, but 1/z falls off quickly, so most of the greys go to the few closest objects and everything farther away collapses into nearly the same dark tone. A logarithmic scale gives every doubling of the distance the same step in grey. That is easier to read in a scene with objects at many depths, and its cost does not matter for a single picture.

Black has to mean that nothing was drawn there. If the farthest covered pixel also mapped to 0, a distant object would vanish into the background. I therefore start the covered greys at `kFarthestGrey`, which is 55, and let them run up to 255 for the nearest pixel. Empty cells get 0, so the silhouette of the covered area stays visible whatever the distances are.

Take a frame whose nearest covered pixel is at distance 500, whose farthest is at 8000, and which has another pixel at 2000. The ratio of farthest to nearest is 16, and the ratio of 8000 to 2000 is 4, so the middle pixel lies halfway on the logarithmic scale and gets 55 + 200 * 0.5, which is 155. The nearest pixel gets 255 and the farthest 55. A linear scale in 1/z over the same range of greys would put the middle pixel at 95, much closer to the farthest one.

Because the scale is fitted to each frame, the same grey in two pictures can stand for different distances. Fixed limits would avoid that, but they would have to be guessed and would suit some steps badly. Instead the command prints one line with the range, and for the example it reads `depth: nearest 500.0, farthest 8000.0`. With those two numbers a grey can be converted back to an approximate distance. The line appears only for depth pictures, so an ordinary shot prints nothing new.

Two special frames need a defined result. If nothing is covered, `depthRange` returns zeros, every cell becomes black and the printed line says `depth: nothing covered`. If all covered pixels lie at the same distance, the logarithm of the ratio would be 0 and the division would produce NaN. In that case I treat every covered pixel as the nearest and paint it 255, which agrees with the rule that the nearest pixel is the lightest.

Rounding matters at both ends of the scale. The farthest pixel's value is computed as the farthest distance times its 1/z, which may land a hair below 1 and give a slightly negative logarithm. `roundWithin`, which comes with the pixel loop headers, limits the result to 55 through 255 before converting it to an integer, and it returns the lower limit for NaN. An odd depth value can therefore never turn into an undefined conversion or spill from one colour channel into the next.

The depth cells are stored as 32-bit integers that hold float bits, so they must be reinterpreted rather than converted. `std::bit_cast` says exactly that, and the headers already rely on `std::span`, so the language version allows it. This calls for `<bit>`, and the logarithm calls for `<cmath>`. The test for a covered pixel is `invZ > 0`, which matches the documented meaning of an empty cell and also leaves out NaN.

On the command line, `--depth` is accepted only when the command is `--shot`, and only once, in the same manner as the neighbouring options that test whether they were already given. Today the word matches none of the option tests around that place and is probably refused as an unexpected argument, so no working command line changes its meaning. It follows the file name like the other options and combines with `--size`. The usage text and the description at the top both have to mention it, since those are where someone would look for it.

A test should save a PPM with `--depth` and check that every pixel has equal red, green and blue, that no value lies between 1 and 54, and that a frame with distances that differ contains both 55 and 255. It should also check that the same step without `--depth` still gives the colour picture and prints nothing. Repeating `--depth`, or giving it to `--stats`, should end with the usage message. I would leave exact comparison of the middle greys out of such a test, because `std::log` may differ in its last digit between math libraries.

@@ -1,7 +1,10 @@
 // tessik-bench: frames of the demonstration drawn without a display, saved
 // as pictures, counted, fingerprinted and timed.
 //
-//   tessik-bench --shot STEP FILE       the frame after STEP update steps, as PNG or PPM
+//   tessik-bench --shot STEP FILE [--depth]
+//                                       the frame after STEP update steps, as PNG or PPM;
+//                                       with --depth its distances as greys, nearer
+//                                       lighter, and their range printed
 //   tessik-bench --stats STEP           that frame's counters and hash
 //   tessik-bench --frames N [--steps-per-frame K] [--json]
 //                                       times N frames of the animation
@@ -41,9 +44,11 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +62,7 @@
 namespace {
 
 // The limits in the last line match kMaxSide and kMaxThreads below.
-constexpr const char* kUsage = "usage: tessik-bench --shot STEP FILE.png|FILE.ppm [OPTIONS]\n"
+constexpr const char* kUsage = "usage: tessik-bench --shot STEP FILE.png|FILE.ppm [--depth] [OPTIONS]\n"
                                "       tessik-bench --stats STEP [OPTIONS]\n"
                                "       tessik-bench --frames N [--steps-per-frame K] [--json] [OPTIONS]\n"
                                "       tessik-bench --scaling [--frames N] [--json] [--size WxH]\n"
@@ -238,7 +243,58 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-int shot(std::int64_t step, const char* path, const Options& options)
+// The greys of a depth picture: covered pixels run from this one at the
+// farthest to 255 at the nearest; black is left to pixels nothing covers.
+constexpr double kFarthestGrey = 55;
+
+// The distances z of the nearest and the farthest covered pixel of a depth
+// buffer; both 0 when nothing is covered.
+struct DepthRange {
+    double nearest = 0, farthest = 0;
+};
+
+DepthRange depthRange(const PixelBuffer& depth)
+{
+    // The cells hold 1/z, so the nearest pixel has the largest value.
+    double smallest = 0, largest = 0;
+    const std::size_t count = static_cast<std::size_t>(depth.width) * depth.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double invZ = std::bit_cast<float>(depth.cells[i]);
+        if (!(invZ > 0))
+            continue;
+        smallest = smallest > 0 ? std::min(smallest, invZ) : invZ;
+        largest = std::max(largest, invZ);
+    }
+    if (!(largest > 0))
+        return {};
+    return {1 / largest, 1 / smallest};
+}
+
+// Replaces the frame's colours by greys that show its depth buffer, and
+// returns the range of distances the greys span. The scale is logarithmic:
+// each doubling of the distance darkens a pixel by the same amount, so far
+// objects stay apart where a scale linear in 1/z would merge them.
+DepthRange paintDepth(PixelBuffer& colour)
+{
+    const PixelBuffer& depth = *colour.depthBuffer;
+    const DepthRange range = depthRange(depth);
+    const double logRatio = range.farthest > range.nearest ? std::log(range.farthest / range.nearest) : 0.0;
+    const std::size_t count = static_cast<std::size_t>(colour.width) * colour.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double invZ = std::bit_cast<float>(depth.cells[i]);
+        std::uint32_t grey = 0;
+        if (invZ > 0) {
+            // 0 at the farthest pixel, 1 at the nearest; pixels all equally far count as nearest.
+            const double nearness = logRatio > 0 ? std::log(range.farthest * invZ) / logRatio : 1.0;
+            grey = static_cast<std::uint32_t>(
+                roundWithin(kFarthestGrey + (255 - kFarthestGrey) * nearness, kFarthestGrey, 255));
+        }
+        colour.cells[i] = grey << 16 | grey << 8 | grey;
+    }
+    return range;
+}
+
+int shot(std::int64_t step, const char* path, bool depth, const Options& options)
 {
     // The name is checked before anything is drawn, so a bad extension costs no frame and exits
     // with the usage status.
@@ -246,6 +302,14 @@
     if (!png && !endsWith(path, ".ppm"))
         badArguments("the picture's name must end in .png or .ppm");
     Demo demo = drawFrameAfter(step, options);
+    if (depth) {
+        // The greys are relative to this frame, so the distances they stand for are printed.
+        const DepthRange range = paintDepth(*demo.colour);
+        if (range.farthest > 0)
+            std::printf("depth: nearest %.1f, farthest %.1f\n", range.nearest, range.farthest);
+        else
+            std::printf("depth: nothing covered\n");
+    }
     if (png)
         writePng(*demo.colour, path);
     else
@@ -670,7 +734,7 @@
     Options options;
     std::int64_t stepsPerFrame = 1, scalingFrames = 300, profileFrames = 100;
     bool json = false, stepsGiven = false, sizeGiven = false, pathGiven = false, threadsGiven = false,
-         framesGiven = false;
+         framesGiven = false, depth = false;
     const bool timing = command == "--frames" || scalingRun || profileRun;
     for (std::size_t i = first; i < args.size(); ++i) {
         // An option that needs a value and comes last has none, and falls through to "unexpected
@@ -690,6 +754,8 @@
             if ((scalingRun ? scalingFrames : profileFrames) < 1)
                 badArguments("N must be at least 1");
             framesGiven = true;
+        } else if (command == "--shot" && args[i] == "--depth" && !depth) {
+            depth = true;
         } else if (args[i] == "--size" && !sizeGiven && hasValue) {
             parseSize(argv[++i + 1], options);
             sizeGiven = true;
@@ -711,7 +777,7 @@
         return profile(profileFrames, json, options);
 
     if (command == "--shot")
-        return shot(parseCount(argv[2], kMaxCount, "STEP must be a whole number"), argv[3], options);
+        return shot(parseCount(argv[2], kMaxCount, "STEP must be a whole number"), argv[3], depth, options);
     if (command == "--stats")
         return stats(parseCount(argv[2], kMaxCount, "STEP must be a whole number"), options);
     // Only --frames is left here, and its count follows the command.
